The main window tests spell out the same steps in several places. Refusing to close while a write is underway, answering "Avsluta ändå", noting how a background write ended and saving a picture are each written out again where they are needed. The copies already differ: the test of a queued write does not check that the window is still visible after it refuses to close, while the test of a waiting write does. State each of these steps once for the tests that share it, keep the existing checks and picture file names, and have both closing tests check the same things.

Two tests cover closing the window while a write has not ended. One has a write waiting for another program's lock, the other has a write queued behind busy threads. Both need the same sequence: hand over a write, ask the window to close, look at the question and, in the end, answer "Avsluta ändå". At present each test spells that sequence out with its own locals and lambdas, so a change in how the window asks has to be made twice.

The duplication has already let the two drift. The waiting test has a local `question` lambda that expects `window->close()` to return false, expects `window->isVisible()` to stay true, and expects a visible question. The queued test repeats the first and last of these by hand and leaves out the middle one. If `close()` returned false but the window were hidden all the same, the queued test would not notice at that point. It would go on to answer the question, and its wait for the window to become invisible would be satisfied at once.

The cause is that the lambda belongs to one test body, so the other test cannot reach it. The fixture already owns `window` and `session`, which makes it the natural home. I turn the lambda into a fixture method and keep the name `question()`, so the calls in the waiting test stay as they are. A free function would need the window passed in each time and would gain nothing.

`question()` keeps the return type of the lambda, `QMessageBox*`, although the queued test holds its box as a `MessageBox*` today. The waiting test already converts the result of `unsavedQuestion()` to that base type, and the queued test needs the box for its text, its picture and its button, so the base type is enough there too.

One detail in the queued test needs care. It asserts `box && box->isVisible()` fatally today, whereas the shared method can only use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. I therefore follow the call with `ASSERT_TRUE(box)`, as the waiting test does. A null box still stops the test before it is dereferenced, and a box that exists but is hidden still fails the test, only without ending it there. No check is lost.

Answering the question is the next shared step. Both tests click "Avsluta ändå" and then wait up to `waitMs` for the window to disappear. `leaveAnyway()` does both and returns the result of the wait, so each test keeps a fatal assertion on it. I leave the "Vänta" answer where it is, because the waiting test follows it with different expectations and the queued test never gives it.

Both tests also count how often the end of the write is told, and keep its error, through an identical callback over the locals `settled` and `failure`. I make these two values fixture members and have `onSettled()` return the callback. gtest constructs a new fixture object for each test, so the count starts at 0 and the error at null in every test, just as the locals do. The waiting test still sees 1 after its first write and 2 after the one that is cut off, since both writes go through the same fixture object.

The callback now captures `this` instead of references to locals, so I check its lifetime. `BackgroundWork` delivers on the main thread, and only while the owning object exists. In both tests `work` is a local of the test body, so it is gone before the fixture is, and no delivery can reach a destroyed fixture. The two-argument `write` takes a `BackgroundWork::Failed`, which is the type `onSettled()` returns, so the same overload is chosen as before.

The pictures are the last repeated step. The refused-file test, both closing tests and `ScreenshotOfTheWindow` each create the folder named by `VARNOLT_SCREENSHOT_DIR` and then save a grab into it, some by joining string literals and one through `QDir::filePath`. `saveScreenshot()` takes the widget and the file name and always goes through `QDir`. The name "close-while-queued.png" gives the folder followed by "/close-while-queued.png" under the present lines and under the new ones, so anything that collects these pictures finds them where it does today.

For the case named "damaged", the present lines build "/refused-" plus "damaged" plus "-window.png" and append that to the folder. The new lines build the stem "refused-damaged" once and add "-window.png" and "-alert.png" to it, which gives the same two files. `saveScreenshot()` returns whether the save worked. Only `ScreenshotOfTheWindow` asserts on that today, and I keep it so: in the other tests the picture is a by-product, and a failed save should not start to fail them. If the folder cannot be made, the helper returns false without grabbing, which that one test still reports.

The helper library already has a `testing::screenshot()` for widgets, and using it everywhere is the obvious alternative. I do not switch to it, because whether it prepares the widget or names the file in exactly the same way still has to be checked, and this work must not move or alter any picture. A small helper that does what these lines do now is the safer step.

The change in what is tested comes down to one added expectation: after the refused close with a queued write, the window must be visible. This should hold, because the queued test later waits for the window to go away only after "Avsluta ändå", and the waiting test already expects it through the same `closeEvent` path. The rest is pinned down by the existing checks: the text of the question, `settled` and `failure` after each write, and the unchanged number of audit rows after leaving. No further test is needed for the helpers themselves, since every one of them is exercised by the tests that call it.

@@ -109,9 +109,46 @@
         return label ? label->text() : QString();
     }
 
+    // Saves what `widget` shows as the file `name` in the screenshots' folder.
+    static bool saveScreenshot(QWidget* widget, const QString& name)
+    {
+        const QDir folder(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
+        return folder.mkpath(QStringLiteral(".")) && widget->grab().save(folder.filePath(name));
+    }
+
+    // Asks the window to close while a write is underway: it stays and shows its question, which
+    // is returned.
+    QMessageBox* question()
+    {
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        QMessageBox* box = window->unsavedQuestion();
+        EXPECT_TRUE(box && box->isVisible());
+        return box;
+    }
+
+    // Answers the question with "Avsluta ändå"; whether the window then went.
+    bool leaveAnyway(QMessageBox* box)
+    {
+        testing::buttonNamed(box, QStringLiteral("Avsluta ändå"))->click();
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs);
+    }
+
+    // Notes the end of a background write in `settled` and `failure`.
+    BackgroundWork::Failed onSettled()
+    {
+        return [this](std::exception_ptr error) {
+            ++settled;
+            failure = error;
+        };
+    }
+
     std::unique_ptr<CompanySession> session;
     std::unique_ptr<MainWindow> window;
     int newVouchers = 0;
+    // How many writes have been told as ended, and the error of the last one.
+    int settled = 0;
+    std::exception_ptr failure;
     bool screensRead = false;
     std::vector<WindowContext> contexts;
     std::vector<std::pair<LegalForm, bool>> editorRequests;
@@ -307,11 +344,9 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_TRUE(page->description().startsWith(c.text.left(30)))
             << page->description().toStdString();
-        QDir().mkpath(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
-        window->grab().save(QStringLiteral(VARNOLT_SCREENSHOT_DIR "/refused-")
-                            + QLatin1String(c.name) + QStringLiteral("-window.png"));
-        shown.front()->grab().save(QStringLiteral(VARNOLT_SCREENSHOT_DIR "/refused-")
-                                   + QLatin1String(c.name) + QStringLiteral("-alert.png"));
+        const QString picture = QStringLiteral("refused-") + QLatin1String(c.name);
+        saveScreenshot(window.get(), picture + QStringLiteral("-window.png"));
+        saveScreenshot(shown.front(), picture + QStringLiteral("-alert.png"));
         testing::buttonNamed(shown.front(), QStringLiteral("OK"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return visibleAlerts().empty(); }, waitMs));
     }
@@ -328,22 +363,9 @@
     ASSERT_TRUE(launchLogged(id));
     const std::size_t before = auditSummaries(id).size();
     BackgroundWork work;
-    int settled = 0;
-    std::exception_ptr failure;
     const auto startWrite = [&] {
-        work.write([database = session->database()] { database.logLaunch(); },
-                   [&](std::exception_ptr error) {
-                       ++settled;
-                       failure = error;
-                   });
+        work.write([database = session->database()] { database.logLaunch(); }, onSettled());
         ASSERT_TRUE(QTest::qWaitFor([] { return AppDatabase::writesUnderway() > 0; }, waitMs));
-    };
-    const auto question = [&]() -> QMessageBox* {
-        EXPECT_FALSE(window->close());
-        EXPECT_TRUE(window->isVisible());
-        QMessageBox* box = window->unsavedQuestion();
-        EXPECT_TRUE(box && box->isVisible());
-        return box;
     };
     {
         // The opening's own writes have ended before another program takes the lock.
@@ -359,8 +381,7 @@
                       "som använder bokföringen. Vänta tills ändringen är sparad, "
                       "eller avsluta ändå: ändringen avbryts, om den inte redan hunnit sparas."));
         // While the write waits (the kit's screenshot waits for it).
-        QDir().mkpath(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
-        box->grab().save(QStringLiteral(VARNOLT_SCREENSHOT_DIR "/close-while-saving.png"));
+        saveScreenshot(box, QStringLiteral("close-while-saving.png"));
         testing::buttonNamed(box, QStringLiteral("Vänta"))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->unsavedQuestion(); }, waitMs));
         EXPECT_TRUE(window->isVisible());
@@ -412,8 +433,7 @@
         ASSERT_NO_FATAL_FAILURE(startWrite());
         QMessageBox* box = question();
         ASSERT_TRUE(box);
-        testing::buttonNamed(box, QStringLiteral("Avsluta ändå"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs));
+        ASSERT_TRUE(leaveAnyway(box));
         // Cut off, not saved once the other program lets go: told as failed, never as done.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 2; }, waitMs));
         EXPECT_NE(failure, nullptr);
@@ -461,27 +481,19 @@
 
     BackgroundWork work;
     bool began = false;
-    int settled = 0;
-    std::exception_ptr failure;
     work.write(
         [&began, database = session->database()] {
             began = true;
             database.logLaunch();
         },
-        [&](std::exception_ptr error) {
-            ++settled;
-            failure = error;
-        });
+        onSettled());
     // Underway from its hand-over, before a thread has taken it.
     EXPECT_EQ(AppDatabase::writesUnderway(), 1);
-    EXPECT_FALSE(window->close());
-    MessageBox* box = window->unsavedQuestion();
-    ASSERT_TRUE(box && box->isVisible());
+    QMessageBox* box = question();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("En ändring väntar på att sparas."));
-    QDir().mkpath(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
-    box->grab().save(QStringLiteral(VARNOLT_SCREENSHOT_DIR "/close-while-queued.png"));
-    testing::buttonNamed(box, QStringLiteral("Avsluta ändå"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, waitMs));
+    saveScreenshot(box, QStringLiteral("close-while-queued.png"));
+    ASSERT_TRUE(leaveAnyway(box));
 
     letGo = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, waitMs));
@@ -568,9 +580,7 @@
 
 TEST_F(MainWindowTest, ScreenshotOfTheWindow)
 {
-    const QDir folder(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
-    folder.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(window->grab().save(folder.filePath(QStringLiteral("main-window.png"))));
+    EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("main-window.png")));
 }
 
 TEST(UpdateControllerTest, AnswersByComparingTheFeedsVersionWithOurs)
